When a controller firmware download fails its CRC check, the debugger output gives only the calculated and expected values. A frame that never arrived stays as zeros in the staged image, so a lost frame looks exactly like damaged data or a wrong expected CRC. After such a failure, the output should also say which frames of the image are missing or arrived too short, or that all of them arrived, without flooding the debugger when there are many gaps. Returned status codes and the rules for accepting frames must stay as they are.

The controller download stages an image frame by frame, and the position of a frame depends only on its sequence number: it is copied to (sequence - 1) * KX_HW_FW_FRAME_SIZE. When the staging buffer is allocated it is zeroed, and the comment there admits that frames are not tracked as they arrive. A frame that never came is therefore a run of zeros, and the CRC over the whole image is the only thing that notices.

The CRC does notice, but it says very little. On a mismatch the code prints the calculated and the expected value and sets KX_STATUS_FW_CRC_MISMATCH. A dropped management command, a corrupted frame and a wrong expected CRC in the last packet all give the same output. These three faults have different remedies, and the function has the information to separate the first from the other two at the moment it copies each frame.

What I need is one bit per frame of the image that survives from call to call. KX_HW_CommonCtrlInfo is the natural owner, but it is declared in a shared header, and a new member there would reach well beyond this function. A static table beside the code would have to be indexed by controller and cleared whenever the buffer goes away. Both options create a second lifetime that has to be kept in step with the staged image.

Putting the bits directly behind the image in the same allocation avoids that. Whoever frees FirmwareImage frees the map with it, and a new buffer always starts with an empty map because the existing memset now covers both parts. FirmwareImageSize keeps holding the image size alone, so the comparison that decides whether a frame continues the download is unaffected. The CRC call is still given imageSize, so the map bytes never enter the checksum.

The map is small. An image of 12288 bytes has three frames and needs one byte, and a 1 MiB image has 256 frames and needs 32 bytes. I access it byte by byte, so it does not matter that an image of odd length puts the map at an odd address.

The number of frames has to come from the image size and not from the frame count in the packet. The staging layout follows from the size, so that is what decides whether there is a hole. If a sender announces two frames for a 12288-byte image, the third frame is still absent from the buffer, and the report should say so.

A frame counts as arrived only when it fills its whole share of the image. That share is 4096 bytes for every frame but the last, which may be shorter. If frame 1 of a 12288-byte image comes with 1000 bytes, it is accepted and copied as it is today, but bytes 1000 to 4095 stay zero, so its bit stays clear and the report names it. If a complete copy is followed by a short repeat, the bit stays set, which is right because the tail of the complete copy is still in the buffer.

There is one awkward case at the end of the image. The fit test accepts a frame when at + frameLength <= bufferSize, so an empty frame that starts exactly at the end passes. With an image of 32768 bytes there are eight frames and the map is one byte, while sequence 9 with length 0 gives index 8, which would be the first bit of the next byte. The marking step therefore ignores an index at or past the frame count. Such a frame carries no data, so there is nothing to record.

The allocation size is now a sum, and both operands are 32 bits wide. For an image size of 0xFFFFFFFF the map needs 131072 bytes and the sum would wrap to a small number. I compare against UINT32_MAX - mapSize first and skip the allocation when the sum does not fit. FirmwareImage then stays null, and the existing branch prints its message and returns KX_STATUS_NO_MEMORY, the same answer as for an image the pool cannot hold.

Take an image of 12288 bytes where frames 1 and 3 arrive, frame 2 is lost, and frame 3 is marked as the last. Under the present lines the CRC is taken over data with zeros from 4096 to 8191, the two CRC values are printed, and the status becomes KX_STATUS_FW_CRC_MISMATCH. Under the new lines the map byte is 0x05, the same line and status follow, and then the output says that frames 2 to 2 are missing or short and that this is 1 of 3 frames. If frame 2 does arrive but with a flipped bit, the map byte is 0x07 and the output says that all 3 frames arrived, which points to the data or to the expected CRC.

Losses tend to come in runs, so I print ranges instead of single frames. An image of 256 frames of which only the last was sent gives one line for frames 1 to 255 plus the total. The worst pattern is every second frame lost, which would give 128 lines for that image, so only the first eight ranges are named. The closing line still counts every missing frame, so nothing is hidden by the cap.

I considered refusing an incomplete image before the CRC is computed, or keeping it so that the sender can fill the gap. Both would change what the caller sees. The function's comment promises that each return after the last frame's CRC has been computed drops the image, and the management path takes this function's result as its status. A missing frame whose real content is all zeros also gives a matching CRC today, and rejecting that image would be a new failure. So the map only explains a mismatch and never decides the outcome.

The map describes the buffer, not the intentions of the sender. If a download is abandoned and another of the same size begins, the buffer is reused, and frames of the first attempt still count as arrived. That matches the bytes which the CRC covers. Clearing the map at sequence 1 would be wrong, because a repeated or late first frame would then make good frames look lost.

A test should pin down that the results do not move: a lost middle frame and a short frame both still end in KX_STATUS_FW_CRC_MISMATCH, and the empty frame 9 of a 32768-byte image is still accepted. It should also send frames out of order and repeat one, with a correct CRC, and expect the same status as an ordered download. If the test build can capture what KX_HW_Print receives, which I still have to check, the two 12288-byte cases should be compared by their text as well.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kWriteTries = 10;
+// Ranges of missing frames named after a failed CRC; further ones are only counted.
+constexpr uint32_t kMissingRangesShown = 8;
 constexpr uint32_t kEligibleForDriveFirmware = 9;
 
 // Controller frame (command 37), offsets in the packet.
@@ -64,13 +66,85 @@
     return frameLength <= KX_HW_FW_FRAME_SIZE && at + frameLength <= bufferSize;
 }
 
+// Frames that an image of the size is cut into; the last one may be shorter than the others.
+uint32_t KX_HW_ImageFrames(uint32_t imageSize)
+{
+    return imageSize / KX_HW_FW_FRAME_SIZE + (imageSize % KX_HW_FW_FRAME_SIZE != 0 ? 1 : 0);
+}
+
+// Bytes of the arrival map: one bit per frame, directly behind the image in the staging buffer.
+// Sharing the allocation gives the map the lifetime of the image it describes.
+uint32_t KX_HW_ArrivalMapSize(uint32_t imageSize)
+{
+    return (KX_HW_ImageFrames(imageSize) + 7) / 8;
+}
+
+// Records that the frame is staged. A frame shorter than its share of the image leaves a hole, so
+// it is not counted as arrived.
+void KX_HW_MarkFrame(KX_HW_CommonCtrlInfo* c, uint32_t sequence, uint32_t frameLength)
+{
+    uint32_t index = sequence - 1;
+    // An empty frame may stand exactly at the end of the image, where the map has no bit for it.
+    if (index >= KX_HW_ImageFrames(c->FirmwareImageSize)) {
+        return;
+    }
+    uint32_t left = c->FirmwareImageSize - index * KX_HW_FW_FRAME_SIZE;
+    uint32_t share = left < KX_HW_FW_FRAME_SIZE ? left : KX_HW_FW_FRAME_SIZE;
+    if (frameLength < share) {
+        return;
+    }
+    uint8_t* map = c->FirmwareImage + c->FirmwareImageSize;
+    map[index / 8] = static_cast<uint8_t>(map[index / 8] | (1u << (index % 8)));
+}
+
+// The sequence number must lie in 1 to KX_HW_ImageFrames of the staged image.
+bool KX_HW_FrameArrived(const KX_HW_CommonCtrlInfo* c, uint32_t sequence)
+{
+    const uint8_t* map = c->FirmwareImage + c->FirmwareImageSize;
+    uint32_t index = sequence - 1;
+    return (map[index / 8] & (1u << (index % 8))) != 0;
+}
+
+// Tells a lost frame from damaged data after a failed CRC: prints the ranges of frames that the
+// staged image lacks and their number, or that every frame arrived.
+void KX_HW_ReportMissingFrames(const KX_HW_CommonCtrlInfo* c)
+{
+    uint32_t total = KX_HW_ImageFrames(c->FirmwareImageSize);
+    uint32_t missing = 0;
+    uint32_t ranges = 0;
+    uint32_t sequence = 1;
+    while (sequence <= total) {
+        if (KX_HW_FrameArrived(c, sequence)) {
+            ++sequence;
+            continue;
+        }
+        uint32_t first = sequence;
+        while (sequence <= total && !KX_HW_FrameArrived(c, sequence)) {
+            ++sequence;
+        }
+        missing += sequence - first;
+        ranges += 1;
+        if (ranges <= kMissingRangesShown) {
+            KX_HW_Print("KX_HW_CMN_UpdateControllerFirmware - frames %d to %d missing or short\n",
+                        first, sequence - 1);
+        }
+    }
+    if (missing == 0) {
+        KX_HW_Print("KX_HW_CMN_UpdateControllerFirmware - all %d frames arrived\n", total);
+        return;
+    }
+    KX_HW_Print("KX_HW_CMN_UpdateControllerFirmware - %d of %d frames missing or short\n", missing,
+                total);
+}
+
 } // namespace
 
 // Handles one frame per call; the staging buffer in the controller's record carries the download
 // from call to call. A frame rejected before the copy leaves a matching staged image in place, so
 // the sender can repeat it, while each return after the last frame's CRC has been computed drops
 // the image. The caller must supply at least the frame length in readable bytes at frameData,
-// since only the destination is checked here.
+// since only the destination is checked here. Which frames have arrived is kept behind the image;
+// it explains a failed CRC in the debugger output and has no influence on the status.
 uint32_t KX_HW_CMN_UpdateControllerFirmware(const uint8_t* packet, const uint8_t* frameData)
 {
     KX_HW_CommonCtrlInfo* c = KX_HW_ControllerById(KX_HW_Get64(packet, kCtlId));
@@ -123,7 +197,12 @@
         KX_HW_DropStaging(c);
     }
     if (c->FirmwareImage == nullptr) {
-        c->FirmwareImage = static_cast<uint8_t*>(KX_MALLOC(imageSize));
+        uint32_t mapSize = KX_HW_ArrivalMapSize(imageSize);
+        // An image whose size and map together exceed 32 bits is refused below, like any other
+        // that the pool cannot hold.
+        if (imageSize <= UINT32_MAX - mapSize) {
+            c->FirmwareImage = static_cast<uint8_t*>(KX_MALLOC(imageSize + mapSize));
+        }
         if (c->FirmwareImage == nullptr) {
             KX_HW_Print("KX_HW_CMN_UpdateControllerFirmware - cannot allocate memory\n");
             return KX_STATUS_NO_MEMORY;
@@ -132,13 +211,14 @@
         // this download.
         c->FirmwareImageSize = imageSize;
         KX_HW_ControllerBusy += 1;
-        // Frames are not tracked as they arrive. One that never came stays as zeros, and the CRC
-        // over the whole image is left to reveal it.
-        std::memset(c->FirmwareImage, 0, imageSize);
+        // Clears the arrival map too. A frame that never came stays as zeros; the CRC over the
+        // whole image reveals it, and the map then names it.
+        std::memset(c->FirmwareImage, 0, imageSize + mapSize);
     }
     // The product cannot wrap in 32 bits, because KX_HW_FrameFits has already shown that the frame
     // ends within imageSize, itself a 32-bit value. Repeating a frame overwrites the same place.
     std::memcpy(c->FirmwareImage + (sequence - 1) * KX_HW_FW_FRAME_SIZE, frameData, frameLength);
+    KX_HW_MarkFrame(c, sequence, frameLength);
     if (KX_HW_Get32(packet, kCtlLast) != 1) {
         return KX_STATUS_SUCCESS;
     }
@@ -152,6 +232,7 @@
         KX_HW_Print("KX_HW_CMN_UpdateControllerFirmware - invalid CRC - calculate 0x%x, "
                     "expect 0x%x\n",
                     crc, expected);
+        KX_HW_ReportMissingFrames(c);
         status = KX_STATUS_FW_CRC_MISMATCH;
     }
     if (imageSize < sectorSize) {
